When many markers are asked for, the generator writes fewer without saying so. The markers of one workplace crowd onto a few days, and a marker that finds no unmarked scope on its day after a handful of random picks is dropped, even if other days of that workplace still have unmarked scopes. Such a marker should go to an unmarked scope on the nearest day that has one. If the workplace has none left, stderr should say how many of its markers were not placed, without failing the run. Runs that place every marker today must produce identical rows.

The weakness is in how `writeMarkers` deals with a marker that finds no new key. Each marker gets one day, `di`, and then at most six random tries on that day. If all six tries hit a key that is already in `keys`, `placed` stays false, the loop over `q` moves on, and the marker is never written. Nothing is printed at that point, and `nMarkers` simply ends up lower than the number asked for.

This is more likely than it first looks, because the markers of one workplace do not spread over all the days. The number `m` comes from `nextMarker`, which every workplace takes up where the one before it stopped. A workplace therefore holds a run of consecutive numbers, and `di` maps that run to a narrow stretch of days. A day offers one workplace key, one key per order position and one key per person on a position, so a large quota soon exhausts it.

Here is an example with 1000 markers, 10 workplaces and 7 days. The quota of each workplace is 100, and the first workplace gets `m` from 0 to 99. For `m` = 99 the day index is (99 * 7 + 3) / 1000, which is 0, so all 100 markers fall on day 0. Suppose each day has four positions with three persons each, and no position is repeated. Day 0 then has 1 + 4 + 12 = 17 keys, so the present code writes at most 17 markers and drops at least 83.

In the same example the seven days together hold one workplace key and 7 * 16 = 112 others, which makes 113 keys. That is enough for the whole quota. The right behaviour is therefore to look beyond day 0, and with that search the workplace gets its full 100 markers.

I considered raising the limit of six tries, but that only helps while the day still has a free key, and it stays a matter of luck. I also considered spreading `m` differently over the days. That would move markers in every run, including small ones that work today, and the same seed would no longer give the same rows. A search that starts only after the six tries have failed leaves the working runs alone.

So the random tries stay exactly as they are, including the two `rngRange` draws per try even at level 0, where neither result is needed. A marker that finds its key within six tries today finds the same key afterwards, with the same times. Only a run that currently loses markers can change. In such a run the marker placed by the search occupies a key, so later random picks at that workplace may turn out differently.

The search needs the same step as the random tries: fill the key fields for a level, check that the key is new, and set the two time stamps. I move that step into `takeScope`, which works on a small `MrkScope` holding the day, the position, the person shift and the level. It starts from the zero keys and overwrites them for the position and person levels, so each level gives the same fields and the same start time as the present branches. It also takes the scope code from `PRF_KIND[c.level]`, which agrees with the present branches because the kinds are numbered 0, 1 and 2 in the order of the levels.

`findOnDay` walks every position of a day at one level, and at the person level every person shift as well. At level 0 it offers the same workplace key once per position. That is redundant but harmless, since a repeated key is simply refused. It relies on each day having a position and each position having a person, which the random draws already assume with their upper bounds `d.nPos - 1` and `a.nPersons - 1`.

`findNearDay` starts at the marker's own day and moves outward one day at a time, trying the earlier day before the later one at equal distance. Starting at distance 0 matters, because six random picks can miss a key that is still free on the day itself. Within a day the levels are tried from `m % 3` onward, so the levels still take turns where there is room. Index checks keep the search inside `p.days`.

If the search fails, every scope of every generated day at this workplace already has a marker. Keys are never released, so all remaining markers of the workplace would fail in the same way. I therefore stop there and print one line giving `quota - q` of `quota`. At that point exactly `q` markers have been placed, so the difference is the number that were not. I do not set `failed`, because the rows already written are valid and the run completes today in this situation.

Stopping early has one trap. At present `*nextMarker` advances once per marker, whether or not it is placed, and the next workplace relies on that position. If I left the loop while still counting this way, the numbers of all later workplaces would shift, and their days and levels with them. I therefore advance `*nextMarker` by the full quota before the loop and compute `m` as `first + q`.

The counters have to follow the scope that was really used. `markersByLevel` takes `c.level`, and `markersBefore` compares `c.d->day` with `firstDay`, because a marker may now land on a different day from the one `di` names. `keys` becomes a `std::set`, which needs its own include. The search probes many keys per marker, and a linear `std::find` over a growing vector would make each probe slower as markers accumulate. A crowded workplace still pays for repeated scans of its plan, but only over its own scopes.

A second, small example shows the message. Take one workplace, two days and six markers, where each day has one position with one person and the two positions differ. There are five keys: the workplace, two positions and two persons. Markers 0 to 2 fall on day 0 and 3 to 5 on day 1. Today markers 0 to 4 are placed and marker 5 disappears silently. With the search the same five rows come out, and stderr reports that workplace WP00001 has no scope left for 1 of its 6 markers.

A test should pin down three things. A run with few markers must give the same marker rows for a seed as before. A run whose first day is too small, but whose whole plan has room, must write exactly the requested number, with no key repeated within a workplace. A run with more markers than scopes must finish successfully with one row per scope, and with several workplaces the stderr line must appear for each workplace that falls short.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,69 @@
   }
 }
 
+// ---------------------------------------------------------------- markers
+
+// A scope that a marker can name: by level (PrfKindId) the workplace on day d,
+// its order position run a, or the person shift s on that position.
+struct MrkScope {
+  const DayRun* d;
+  const PosRun* a;
+  const PersonRun* s;
+  int level;
+};
+
+// Fills the scope and the times of the marker in o for scope c and notes its
+// key in keys; false when a marker of the workplace has that key already.
+bool takeScope(const MrkScope& c, std::set<std::string>* keys, MrkOut* o) {
+  MrkRec& k = o->r;
+  SET(k.MrkObj, PRF_KIND[c.level].obj);
+  SET(k.MrkApk, "000000000000");
+  SET(k.MrkApp, "00000");
+  SET(k.MrkPnr, "00000000");
+  int64_t t = c.d->m03;
+  if (c.level != PRF_KIND_M) {
+    apkKey(c.a->pos, k.MrkApk);
+    appKey(c.a->pos, k.MrkApp);
+    t = c.a->a01;
+  }
+  if (c.level == PRF_KIND_MPA) {
+    pnrKey(c.s->pnr, k.MrkPnr);
+    t = c.s->p05;
+  }
+  if (!keys->insert(std::string(k.MrkApk) + k.MrkApp + k.MrkPnr).second) return false;
+  fmtStamp14(t, k.MrkMdt);
+  fmtStamp14(t + 60, o->dat14);
+  return true;
+}
+
+// Takes the first scope of a level on day d that has no marker yet.
+bool findOnDay(const WpPlan& p, const DayRun& d, int level, std::set<std::string>* keys,
+               MrkScope* c, MrkOut* o) {
+  for (int i = d.firstPos; i < d.firstPos + d.nPos; i++) {
+    const PosRun& a = p.pos[i];
+    const int n = level == PRF_KIND_MPA ? a.nPersons : 1;
+    for (int j = 0; j < n; j++) {
+      *c = MrkScope{&d, &a, &p.persons[a.firstPerson + j], level};
+      if (takeScope(*c, keys, o)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a scope without a marker for marker m on the day nearest to day index
+// di that has one; false when every scope of the workplace has its marker.
+bool findNearDay(const WpPlan& p, int64_t di, int64_t m, std::set<std::string>* keys,
+                 MrkScope* c, MrkOut* o) {
+  const int64_t nDays = static_cast<int64_t>(p.days.size());
+  for (int64_t dist = 0; dist < nDays; dist++)
+    for (int64_t i : {di - dist, di + dist}) {
+      if (i < 0 || i >= nDays) continue;
+      for (int n = 0; n < PRF_KINDS; n++)
+        if (findOnDay(p, p.days[i], static_cast<int>((m + n) % PRF_KINDS), keys, c, o)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- output
@@ -349,60 +413,50 @@
 
 // Writes the markers that fall to workplace w: marker number m of all gets the
 // day m spreads to over all generated days, and the levels take turns, so a
-// few markers already reach from the history into the checked days.
+// few markers already reach from the history into the checked days. A marker
+// that finds no free scope on its day goes to the nearest day that has one;
+// what the workplace has no scope for at all is reported and left out.
 void writeMarkers(Gen* g, int w, const WpPlan& p, int64_t* nextMarker) {
   const GenOpts& o = g->o;
   const int64_t total = o.markers;
   const int64_t quota = total / o.workplaces + (w < total % o.workplaces ? 1 : 0);
   Rng r = rngFor(o.seed, static_cast<uint64_t>(w) + 1, 11);
-  std::vector<std::string> keys;
+  // The next workplace's numbers start after the whole quota, whether or not
+  // every marker of this one finds a scope.
+  const int64_t first = *nextMarker;
+  *nextMarker += quota;
+  std::set<std::string> keys;
   const int64_t nDays = static_cast<int64_t>(p.days.size());
   for (int64_t q = 0; q < quota && !g->failed; q++) {
-    const int64_t m = (*nextMarker)++;
+    const int64_t m = first + q;
     const int64_t di = (m * nDays + nDays / 2) / std::max<int64_t>(1, total) % nDays;
     const DayRun& d = p.days[di];
     MrkRec& k = g->mrk.r;
     std::memset(&k, 0, sizeof k);
     SET(k.MrkKng, "PRF");
     aplKey(w, k.MrkApl);
+    MrkScope c{};
     bool placed = false;
     // Try the level in turn, then the others, until the key is new.
     for (int tries = 0; tries < 6 && !placed; tries++) {
       const int level = static_cast<int>((m + tries) % 3);
       const PosRun& a = p.pos[d.firstPos + rngRange(&r, 0, d.nPos - 1)];
       const PersonRun& s = p.persons[a.firstPerson + rngRange(&r, 0, a.nPersons - 1)];
-      int64_t t = d.m03;
-      if (level == 0) {
-        SET(k.MrkApk, "000000000000");
-        SET(k.MrkApp, "00000");
-        SET(k.MrkPnr, "00000000");
-        SET(k.MrkObj, PRF_KIND[PRF_KIND_M].obj);
-      } else {
-        apkKey(a.pos, k.MrkApk);
-        appKey(a.pos, k.MrkApp);
-        t = a.a01;
-        if (level == 1) {
-          SET(k.MrkPnr, "00000000");
-          SET(k.MrkObj, PRF_KIND[PRF_KIND_MA].obj);
-        } else {
-          pnrKey(s.pnr, k.MrkPnr);
-          SET(k.MrkObj, PRF_KIND[PRF_KIND_MPA].obj);
-          t = s.p05;
-        }
-      }
-      const std::string key = std::string(k.MrkApk) + k.MrkApp + k.MrkPnr;
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      keys.push_back(key);
-      placed = true;
-      k.MrkBnr = 0;
-      fmtStamp14(t, k.MrkMdt);
-      SET(k.MrkEsb, "SEQGEN");
-      fmtStamp14(t + 60, g->mrk.dat14);
-      emitRow(g, &g->tMrk);
-      g->nMarkers++;
-      g->markersByLevel[level]++;
-      if (d.day < g->firstDay) g->markersBefore++;
+      c = MrkScope{&d, &a, &s, level};
+      placed = takeScope(c, &keys, &g->mrk);
     }
+    if (!placed && !findNearDay(p, di, m, &keys, &c, &g->mrk)) {
+      // Keys are never given back, so the markers after this one fail as well.
+      std::fprintf(stderr, "seqchk-gen: workplace %s has no scope left for %" PRId64 " of its %" PRId64 " markers\n",
+                   k.MrkApl, quota - q, quota);
+      break;
+    }
+    k.MrkBnr = 0;
+    SET(k.MrkEsb, "SEQGEN");
+    emitRow(g, &g->tMrk);
+    g->nMarkers++;
+    g->markersByLevel[c.level]++;
+    if (c.d->day < g->firstDay) g->markersBefore++;
   }
 }
 
